The tests for refused imports are uneven. A bad line is rejected from a text file and checked for stray files, but the same bad lines are never tried on standard input. The tests for a bank that already holds questions, a database that is no bank and a file in another encoding compare one database's bytes and would miss a leftover file. The missing text file test looks at neither. Please have these tests check that a refused import leaves the whole folder as it was, and run the bad-line and full-bank refusals through standard input too.

The promise behind these tests is that a refused import changes nothing on disk. The present checks prove it to different degrees. `ImportBadLine` compares the bank's bytes, asks for the row count and walks the folder for stray files. The full-bank, no-bank and other-encoding tests compare the bytes of one database and stop there. `MissingTextFile` checks the exit code and the message, and says nothing about the bank at all.

The second unevenness is the source of the questions. `ImportOtherEncoding` loops over `{false, true}` and sends each case once through a file and once through standard input. `ImportBadLine` and `RefusesBankThatHoldsQuestions` call only `import(...)`, which writes `text` and passes its path. A tool that rejects a bad line from a path but mishandles it on a pipe would therefore pass both of them.

A concrete case shows the first gap. Suppose the tool refuses the content `"三\n"` because the bank already holds two questions, but leaves a stray `bank.mdb.tmp` next to it. Under the present lines, `again.exitCode` is 1, the error names the bank, and `readFile(bank)` equals `before`, so the test passes. The stray file goes unseen, because nothing there looks at the folder.

With the new lines, the folder is read before the refusal and holds two entries: `bank.mdb` and the text file. Afterwards it holds three, and `bank.mdb.tmp` has no entry in the earlier reading, so the test fails with "left behind: bank.mdb.tmp". If the tool leaves no such file, both readings are equal and the test passes, as it should.

I want one statement of the promise rather than five partial ones, so the fixture gets `folderFiles()`, which maps each file name to its bytes, and `expectFolderUnchanged()`, which compares a later reading with an earlier one. The comparison goes both ways: a name that is only in the later reading was left behind, a name that is only in the earlier one is gone, and a name in both must have the same bytes. This covers the old bank comparison and the old folder walk.

The alternative is to copy the directory loop from `ImportBadLine` into the other tests. That loop accepts exactly `bank` and `text`, so it would need another exception in the no-bank test, where the copied fixture lies in the same folder. It also cannot notice that the text file itself has been altered or deleted. Comparing against a reading of the folder needs no list of permitted names, so the same call fits each of these tests.

The order of steps matters, because `import` writes the text file before it runs the tool. If I read the folder first, the text file would look like a file left behind, or like a changed one in the full-bank test, where it still holds `"一\n二\n"`. So these tests write the final content to `text` first and read the folder afterwards. The `import` call then writes identical bytes again, which does no harm.

That repeated write does not hide a fault either. `import` writes the file before it starts the tool, and the folder is compared after the tool has ended. If the tool truncated or rewrote the user's text file, the comparison would still see it.

For the two sources, a small `importFrom(fromStandardInput, content)` is enough. It calls `runToolWithInput` with `"-"` as the path when the flag is set, and `import` otherwise, which is the choice that `ImportOtherEncoding` spells out inline today. Moving it into the fixture lets that test use it as well. I keep the bool instead of inventing an enumeration, because the existing loop already uses a variable of that name and reads clearly.

In `ImportBadLine` the expected name depends on the source: the error must contain `标准输入` for standard input and `text.string()` for the file, as the encoding test already requires. The line's message should be the same for both. The encoding test already expects identical messages from both sources for its own cases, and the bad lines probably pass through the same reader. The row count check stays and runs after each attempt.

Running two refusals in one test body is safe only because a refusal leaves the bank as it was. If the first attempt did change something, the second would start from a damaged state and might fail as well. That is acceptable, since the test has to fail then anyway. `SCOPED_TRACE` names the source in the bad-line, full-bank and other-encoding loops, so a reader can tell which of the two attempts went wrong first.

`RefusesFileThatIsNoBank` and `MissingTextFile` keep their single run, since what they are about is the target database and the path. The first now watches `bank` and the text file as well as the copied fixture. The second gains its first check on disk: the bank must be unchanged, and no `absent.txt` may appear because the tool tried to open it.

A few details of the comparison deserve care. Database bytes are long and binary, so I compare them inside `EXPECT_TRUE` and print only the file name; `EXPECT_EQ` on the maps would dump the contents of every file. I also use the throwing form of `directory_iterator`. The present loop passes an `ec` that nobody examines, so a folder that cannot be opened would yield an empty loop and a silent pass.

The only new include is `<map>`. Helpers from `tool_run.h` such as `readFile` and `runToolWithInput` are used as they are declared. The expectations rest on what the present tests already demand of the tool: a rejected file leaves no extra file, and standard input is named in the error. I expect the tool to pass as it stands, though the stray-file check in the full-bank, no-bank and missing-file tests is new and has to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
         return runTool({"import", bank.string(), text.string()});
     }
     std::string exported() { return runTool({"export", bank.string(), "tiku"}).out; }
+    // The same as import, or with the content on standard input and "-" in place of the path.
+    tool_test::ToolResult importFrom(bool fromStandardInput, const std::string& content)
+    {
+        return fromStandardInput ? tool_test::runToolWithInput({"import", bank.string(), "-"}, content) : import(content);
+    }
+
+    // The name and the bytes of every file in the test's folder.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // A refused import must leave the folder as it was: no file added, changed or gone. Only names
+    // are printed, since the bytes of a bank are long and unreadable.
+    void expectFolderUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        auto after = folderFiles();
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            EXPECT_TRUE(old != before.end()) << "left behind: " << name;
+            EXPECT_TRUE(old == before.end() || old->second == bytes) << "changed: " << name;
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) != 0) << "gone: " << name;
+    }
 
     testing_support::TempDir dir;
     std::filesystem::path bank = dir / "bank.mdb";
@@ -92,20 +120,22 @@
 };
 class ImportBadLine : public ImportTest, public testing::WithParamInterface<BadLineCase> {};
 
-// A rejected file must name itself in the error, leave the bank's bytes and row count as they
-// were, and leave no extra file in the directory.
+// The error must name the rejected file or standard input, and the bank's row count and the
+// folder's files must stay as they were. The text file is written before the folder is read, so
+// that it is one of the files that must not change.
 TEST_P(ImportBadLine, RejectedWithLineNumberAndBankUnchanged)
 {
-    std::string before = readFile(bank);
-    auto result = import(GetParam().content);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(text.string()), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(bank), before);
-    EXPECT_EQ(runTool({"count", bank.string(), "tiku"}).out, "0\n");
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-        EXPECT_TRUE(entry.path() == bank || entry.path() == text) << "left behind: " << entry.path();
+    writeFile(text, GetParam().content);
+    auto before = folderFiles();
+    for (bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from the text file");
+        auto result = importFrom(fromStandardInput, GetParam().content);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(fromStandardInput ? "标准输入" : text.string()), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+        EXPECT_EQ(runTool({"count", bank.string(), "tiku"}).out, "0\n");
+        expectFolderUnchanged(before);
+    }
 }
 
 // Positions count bytes from 1 and point at the start of the bad sequence. For example, "overlong
@@ -127,11 +157,15 @@
     // A second import into a bank that already holds questions is refused, and the error names the
     // bank.
     ASSERT_EQ(import("一\n二\n").exitCode, 0);
-    std::string before = readFile(bank);
-    auto again = import("三\n");
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(bank.string()), std::string::npos) << again.err;
-    EXPECT_EQ(readFile(bank), before);
+    writeFile(text, "三\n");
+    auto before = folderFiles();
+    for (bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from the text file");
+        auto again = importFrom(fromStandardInput, "三\n");
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find(bank.string()), std::string::npos) << again.err;
+        expectFolderUnchanged(before);
+    }
 }
 
 TEST_F(ImportTest, RefusesFileThatIsNoBank)
@@ -139,19 +173,22 @@
     TESSARIN_REQUIRE_FIXTURES();
     // A database not made by new is refused, and its bytes are left untouched.
     auto other = testing_support::copyFixture("testV2000.mdb", dir.path());
-    std::string before = readFile(other);
     writeFile(text, "一\n");
+    auto before = folderFiles();
     auto result = runTool({"import", other.string(), text.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(other.string()), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(other), before);
+    expectFolderUnchanged(before);
 }
 
 TEST_F(ImportTest, MissingTextFile)
 {
+    auto before = folderFiles();
     auto result = runTool({"import", bank.string(), (dir / "absent.txt").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("absent.txt"), std::string::npos) << result.err;
+    // The bank is untouched, and the absent file has not been created by looking for it.
+    expectFolderUnchanged(before);
 }
 
 // With standard error a pipe, the 3000-line import prints nothing there. script -qec then runs the
@@ -228,18 +265,19 @@
 
 TEST_P(ImportOtherEncoding, SaysSoWithTheConversion)
 {
-    std::string before = readFile(bank);
+    writeFile(text, GetParam().content);
+    auto before = folderFiles();
     // Each case runs once through a file and once through standard input. The error must name the
     // file path or the standard-input label, and give both the line's problem and a conversion
     // command.
     for (bool fromStandardInput : {false, true}) {
-        auto result = fromStandardInput ? tool_test::runToolWithInput({"import", bank.string(), "-"}, GetParam().content)
-                                        : import(GetParam().content);
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from the text file");
+        auto result = importFrom(fromStandardInput, GetParam().content);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(fromStandardInput ? "标准输入" : text.string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(GetParam().hint), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(bank), before);
+        expectFolderUnchanged(before);
     }
 }
 
